When the scale fails or gives no reading for a weighed product, code entry does not record why. The sale just carries on with a typed or unchanged quantity. Log both outcomes with enough detail to diagnose the workstation's scale, leaving the sale's behaviour unchanged.

When the scale is on, the entry takes a TLecturaBascula from the reader handed in with the entry, or from LeerPesoBascula. A Peso result becomes the quantity. A Falla result only sets errorEnBascula_, and the lectura goes out of scope with its Mensaje, Respondio and Respuesta unused. Any third result matches neither condition, so the quantity stays as it was and the outcome leaves no trace. ResultadoBascula documents SinLectura as a model outside 0 to 4, which means a wrong setting can let a weighed product through at the quantity box's number without anyone noticing.

The obvious alternative is to put lectura.Mensaje into the returned TCodigoProcesado. That would change what the cashier sees, and a screen that hands in its own reader probably shows the message already. A warning in a Qt logging category keeps the answer unchanged and can be filtered by name. I log here rather than inside the reading function because the product is known here, and because readings from a handed-in reader are covered too. The session's scale settings go into one local, conf, which serves both the default reading and the log. For a handed-in reader, the logged port and model are still the session's, so they describe the configuration and not necessarily what that reader used.

Suppose product 12 is entered with port Com1 and model "1", and the scale does not answer. Today errorEnBascula_ becomes true and the entry returns pideCantidad(), with nothing recorded about the failure. With the change, errorEnBascula_ still becomes true, and a warning carries product 12, "Com1", "1", respondio false, an empty answer and the reading's message. With model "9", SinLectura and a quantity of 1, the quantity stays 1 as it does today, but a warning now names the model and that quantity. The strings keep QDebug's default quoting, because a scale's raw answer may hold control characters, which quoting escapes.

A successful weight logs nothing, so normal selling adds no noise. A test can hand in a LeerBascula that returns each of the three results. It should check for one warning on Falla, one on SinLectura and none on Peso, with the same quantity and errorEnBascula_ effect as before.

@@ -17,6 +17,7 @@
 #include "sales/OfertasVenta.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 namespace zant::sales {
 
 namespace {
+
+// Readings of the scale that gave no weight.
+Q_LOGGING_CATEGORY(lcBascula, "zant.sales.bascula")
 
 // "Remover": the discount of tbl_app_descuentos that takes every discount off.
 constexpr int QuitarDescuentos = 99999;
@@ -532,12 +536,20 @@
         } else {
             // A reader handed in by the caller takes precedence over the configured scale. A
             // result that is neither a weight nor a failure leaves the quantity as it was.
-            const TLecturaBascula lectura =
-                entrada.LeerBascula ? entrada.LeerBascula() : LeerPesoBascula(TConfBascula::DeLaSesion());
-            if (lectura.Resultado == ResultadoBascula::Peso)
+            const TConfBascula conf = TConfBascula::DeLaSesion();
+            const TLecturaBascula lectura = entrada.LeerBascula ? entrada.LeerBascula() : LeerPesoBascula(conf);
+            if (lectura.Resultado == ResultadoBascula::Peso) {
                 cantidad = text::roundHalfAway(lectura.Peso, 3);
-            else if (lectura.Resultado == ResultadoBascula::Falla)
+            } else if (lectura.Resultado == ResultadoBascula::Falla) {
                 errorEnBascula_ = true;
+                // The strings stay quoted, as the scale's answer may hold control characters.
+                qCWarning(lcBascula) << "Falla de la bascula: producto" << producto.Id() << "puerto" << conf.Puerto
+                                     << "modelo" << conf.Modelo << "respondio" << lectura.Respondio << "respuesta"
+                                     << lectura.Respuesta << "mensaje" << lectura.Mensaje;
+            } else {
+                qCWarning(lcBascula) << "Bascula sin lectura: producto" << producto.Id() << "modelo" << conf.Modelo
+                                     << "se queda la cantidad" << cantidad;
+            }
         }
     } else {
         // This mark also lasts for a single entry.
